When RecordFile::write or append fails partway, for instance because the disk fills up, the caller gets an error but the file keeps the part that was written. An overwritten record is then half new and half old, and a torn tail can shift where later appends land.

A write that reports failure should leave the file with its earlier length and bytes, and a file that did not exist may stay behind empty. If the earlier content cannot be put back, the error must say so. If the bytes about to be overwritten cannot be read, the write should be refused.

The present write opens the file through QFile, seeks to qint64(n - 1) * m_recordSize, writes the record and flushes. If any of those three steps fails, it returns file.errorString() and does nothing else. The flush makes the failure visible to the caller, but bytes that reached the file before the failure stay there. The Result says that nothing was stored, while the file says that something was.

The damage takes two forms. When n is an existing record, the front of that record is new and the rest is old, so neither version survives. When the write extends the file, it leaves a partial record at the end. The append number is computed from the length, so a torn tail affects more than the call that failed.

An append with 100-byte records to a file of 230 bytes shows both forms at once. The append number is 3, so the write starts at byte 200, over a partial tail of 30 bytes. Suppose the file can only grow to 260 bytes. Under the present lines, 60 bytes land, the call fails, the old tail is gone and the length is 260. For that length appendNumber computes a whole part of 3 with remainder 60, which rounds to 4. The next append therefore starts at byte 300 and turns the torn bytes into a whole record 3, padded with zeros. If its live flag lies within those 60 bytes, it may even pass for a live record.

While working that through, I notice that the comment in appendNumber claims 5 for a length of 260. The arithmetic gives 4. That case is exactly why a failed append must be taken back, so I correct the figure there and state the consequence beside it.

Under the new lines the same append first records the old length, 230, and the 30 bytes that lie under the new record. writeAt reports 60 bytes written and the errno that stopped it. restore cuts the file back to 230 and writes the 30 old bytes at byte 200. The caller still gets a failed Result with number 3, and the next append computes 3 again.

The second example is an overwrite of record 2 in a file of 300 bytes that stops after 40 bytes. Today bytes 100 to 139 are new and bytes 140 to 199 are old. With the undo, the first 40 of the 100 remembered bytes go back to byte 100. Since 140 is not beyond the old length, ftruncate is not called at all.

One alternative is to send every write through SafeFile, as compaction does. That would copy the entire file to store a single record, which is a poor trade for a history that grows by appends. write also takes no temporary path. Remembering at most one record's worth of bytes is enough, because a write can change nothing outside its own range except the length.

Keeping QFile for the transfer and adding a rollback behind it looks smaller, but it is risky. QFile has its own write buffer, and data left in that buffer after a failed flush can be tried again when the file closes. That would happen after the rollback and could damage the restored content. I therefore keep QFile for opening, so that failures to open keep their present messages, and do the transfers on its descriptor with pread and pwrite. The buffer then stays empty and closing has nothing to retry.

Working on the descriptor means handling partial transfers myself. readAt and writeAt loop until all the requested bytes have moved, retry on EINTR, and return both the byte count and the error. A return of 0 before the end is treated as EIO, so no loop can spin and no short transfer passes for success. The count matters for the undo, because it tells restore which bytes were actually touched. If no bytes were written, restore changes nothing and cannot report a false failure.

The order inside restore is deliberate. Cutting the file comes first, because on a full disk it frees the space that the failed write took, which rewriting the old bytes may need on some file systems. If the cut fails, the old bytes are still put back, since one half of the repair is better than none. The result is true only when both steps succeed.

When the repair does fail, the caller should not see an ordinary write error. The message then keeps the system's reason and adds a line saying that the file could not be returned to its earlier content. The reason is turned into text before restore runs, and it comes from the saved error number, so later system calls cannot replace it. qt_error_string is the natural source, as it describes system errors much as QFile does.

Remembering can fail too, through fstat or through reading the bytes that are about to be replaced. In that case I return the error before writing anything. This makes write stricter for a record whose present bytes are unreadable, but going ahead would mean changing the file with no way back. A record number well past the end needs no special case: qBound gives 0 bytes to remember, and cutting to the old length also removes the gap.

A missing file is still created by opening it for ReadWrite. After a failure it stays behind with length 0 and so holds no records. I decide against deleting it, because the path may be a dangling link whose target the open has just created, and removing the path would delete the link. The undo also has limits: it covers failures that write itself reports, not a crash in the middle of pwrite, and it provides no locking against another process that writes at the same moment.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With 230 bytes, 100-byte records and a limit of 260, it should check that append fails, that the file is byte for byte what it was, and that appendNumber is still 3. A second case should start from 300 bytes with a limit of 340 and expect a length of 300 after the failed append. Raising the limit again and appending should then succeed as record 4. Ordinary overwrites and appends should keep returning ok with the same number and an empty error.

@@ -3,7 +3,8 @@
  * a two-byte live flag at liveFlagOffset. Records are read singly or as heads (their first bytes),
  * written in place or appended, and compacted. Compacting copies only live records that are not
  * listed to drop into a SafeFile and commits it over the original. When a partial record lies at
- * the end of the file, counting rounds half to even.
+ * the end of the file, counting rounds half to even. A write or append that fails is taken back:
+ * the file gets its earlier length and bytes again, or the error says that this failed as well.
  */
 #include "common/RecordFile.h"
 
@@ -12,12 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many bytes a read or write at an offset moved, and the errno that stopped it. The error is 0
+// exactly when all the bytes asked for were moved.
+struct Transfer {
+    qint64 bytes = 0;
+    int error = 0;
+};
+
+Transfer readAt(int fd, char *into, qint64 size, qint64 offset)
+{
+    Transfer done;
+    while (done.bytes < size) {
+        const ssize_t got = ::pread(fd, into + done.bytes, static_cast<size_t>(size - done.bytes),
+                                    off_t(offset + done.bytes));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The end of the file before size bytes is an error too.
+            done.error = got < 0 ? errno : EIO;
+            break;
+        }
+        done.bytes += got;
+    }
+    return done;
+}
+
+Transfer writeAt(int fd, const char *from, qint64 size, qint64 offset)
+{
+    Transfer done;
+    while (done.bytes < size) {
+        // A disk that fills up often takes part of the bytes first and fails on the next call.
+        const ssize_t put = ::pwrite(fd, from + done.bytes, static_cast<size_t>(size - done.bytes),
+                                     off_t(offset + done.bytes));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            done.error = put < 0 ? errno : EIO;
+            break;
+        }
+        done.bytes += put;
+    }
+    return done;
+}
 
 int roundHalfToEven(qint64 whole, qint64 remainder, qint64 divisor)
 {
@@ -37,6 +82,57 @@
         .arg(RecordFile::kMaxRecords);
 }
 
+QString notRestoredMessage(const QString &reason)
+{
+    return QStringLiteral("%1\nファイルを元の内容に戻せませんでした。").arg(reason);
+}
+
+// Holds what a write of size bytes at offset can change: the bytes it covers and the file's length.
+class WriteUndo {
+public:
+    WriteUndo(int fd, qint64 offset, int size) : m_fd(fd), m_offset(offset), m_size(size) {}
+
+    // Called before the write. Returns 0, or the errno when the old content cannot be read.
+    int remember()
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return errno;
+        m_length = info.st_size;
+        // With 100-byte records and a length of 230, a write at 200 covers 30 old bytes. A write
+        // at or past the end covers none.
+        const qint64 covered = qBound<qint64>(0, m_length - m_offset, m_size);
+        m_old.resize(static_cast<int>(covered));
+        return readAt(m_fd, m_old.data(), covered, m_offset).error;
+    }
+
+    // Takes back the first written bytes of the failed write.
+    bool restore(qint64 written) const
+    {
+        bool cut = true;
+        // The cut comes first, as it frees the space that the failed write took. A write that
+        // stayed inside the old length leaves the length alone.
+        if (written > 0 && m_offset + written > m_length) {
+            int result = 0;
+            do {
+                result = ::ftruncate(m_fd, off_t(m_length));
+            } while (result != 0 && errno == EINTR);
+            cut = result == 0;
+        }
+        // The old bytes go back even when the cut failed.
+        const qint64 replaced = qMin<qint64>(written, m_old.size());
+        const Transfer back = writeAt(m_fd, m_old.constData(), replaced, m_offset);
+        return cut && back.error == 0;
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset;
+    int m_size;
+    qint64 m_length = 0;
+    QByteArray m_old;
+};
+
 } // namespace
 
 RecordFile::RecordFile(QString path, int recordSize, int liveFlagOffset)
@@ -66,7 +162,8 @@
 {
     const qint64 len = length();
     // A length of 230 with 100-byte records gives 3, so the append starts at byte 200, over the
-    // partial tail. A length of 260 gives 5.
+    // partial tail. A length of 260 gives 4, so the append starts at byte 300 and the torn bytes
+    // stay as record 3. This is why write takes back the bytes of a failed append.
     return roundHalfToEven(len / m_recordSize + 1, len % m_recordSize, m_recordSize);
 }
 
@@ -139,15 +236,27 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadWrite))
         return {false, n, file.errorString()};
-    // The flush makes a failed write show up here instead of at close.
-    if (!file.seek(qint64(n - 1) * m_recordSize) || file.write(record) != m_recordSize
-        || !file.flush())
-        return {false, n, file.errorString()};
-    return {true, n, {}};
+    // The record goes through the descriptor, not through QFile's buffer: bytes left in the buffer
+    // by a failed write could be tried again at close, over the restored content.
+    const int fd = file.handle();
+    const qint64 offset = qint64(n - 1) * m_recordSize;
+    WriteUndo undo(fd, offset, m_recordSize);
+    // Without the old content there is no way back, so nothing is written then.
+    const int unread = undo.remember();
+    if (unread != 0)
+        return {false, n, qt_error_string(unread)};
+    const Transfer put = writeAt(fd, record.constData(), m_recordSize, offset);
+    if (put.error == 0)
+        return {true, n, {}};
+    // A file that was missing before stays behind empty. Removing it could delete a link.
+    const QString reason = qt_error_string(put.error);
+    return {false, n, undo.restore(put.bytes) ? reason : notRestoredMessage(reason)};
 }
 
 RecordFile::Result RecordFile::append(const QByteArray &record)
 {
+    // The record may start over a partial tail. When the write fails, that tail is put back too, so
+    // the next append gets the same number.
     return write(appendNumber(), record);
 }
 
